When the folder watcher goes wrong, its tests do not fail cleanly. If a folder's scan cannot start or never ends, the test carries on and reads list entries that may not exist. A message with an index out of range makes the test's own copy of the names misuse its list, and a wait for names that runs out reports only "false".

A test should stop once its starting scan has failed, an ill-fitting message should be reported as a failure, and a timeout should say what was wanted and what was found. The check of a renewed preview should also notice a missing thumbnail.

The starting point is the helper `Watch`. It is a void member function that uses `ASSERT_EQ` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in. When `WatchFolder` gives 0, or the scan end never arrives, `Watch` returns early and the test body that called it carries on as if the folder had been scanned.

What follows in the callers makes this harmful. One test reads `state.m_mediaFolderItems[2]->m_thumbnail` straight after `Watch(dir.path())`. Suppose the scan never ends and the list is empty: the present lines record a failure, then index an empty vector at 2, which is undefined behaviour and most likely a crash. The tests after it in the same program then do not run, and the useful failure text is buried.

There are two natural ways to stop the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let `Watch` return a `::testing::AssertionResult` that the caller asserts. I prefer the second, because the tests already assert on `WaitUntil` in this way and because the result can carry a text. I also mark it `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning, whereas a forgotten wrapper macro would go unnoticed.

With that, the same empty-list case behaves differently. `Watch` waits for the scan end as it does today, returns a failure saying that the scan did not end and which names are listed, and `ASSERT_TRUE(Watch(dir.path()))` leaves the test body at once. Nothing reads entry 2. If `WatchFolder` returns 0, the text contains that 0 and the folder. The five tests that begin with `Watch(dir.path())` all need the assertion.

A scan that ends with the wrong files is a separate case, since `Watch` succeeds there. The scan test compares the names with `EXPECT_EQ` and then walks the entries while indexing `kinds`, which holds five values. If the watcher listed `note.txt` as a sixth entry, the present lines would note the mismatch and then read `kinds[5]`, past the end of the array. Making the comparison of the listed names fatal ties the loop to exactly five entries. I put the comparison of the mirror before it, so that both are still evaluated when the list is wrong.

The test that reads entry 2 needs the same care. After a successful scan I assert that the names are `a.jpg`, `c.jpg` and `shown.lfd`, so that index 2 is really the content whose preview is rewritten later. Without this, a missing `c.jpg` would again mean an access past the end.

The second cause is in `WatcherReceiver`. Its handler replays each message on `mirror` without looking at the index. With three names in the mirror, `WM_KIV_MEDIA_ITEM_REMOVED` for entry 5 calls `mirror.removeAt(5)`, and `WM_KIV_MEDIA_ITEM_CHANGED` for entry 5 writes to `mirror[5]`. Qt requires a valid index in both calls, so a debug build probably aborts and a release build has undefined behaviour. These are precisely the faults the mirror exists to find.

The rules for a fitting message follow from how the message ids are documented. An added entry is the last one, so its index must equal the mirror's size before it is appended. A removed or changed entry must already be in the mirror. Messages that bring a name must also point into the list, since today `names.value(i)` gives an empty string for a bad index and the mirror quietly takes it. For example, with a mirror of `a.jpg` and `c.jpg`, an `ITEM_ADDED` for index 7 now appends an empty name; with the check it is reported as a message that does not fit, and the mirror keeps its two names.

The insert case is the one where a stricter rule would be wrong. It is tempting to demand an index below the mirror's size, because an insert is described as an entry placed before others. A rename, however, probably reports its new place as an insert even when that place is the end, so I allow an index equal to the size. `QStringList::insert` accepts that index as well.

I considered comparing the whole mirror with the list after each message, which would be the strongest check. I leave it out because one change of the list may send two messages, and whether the list already holds the final state at the first of them is an internal matter of the watcher. Checking indexes and ranges relies only on what the messages promise.

Reporting goes through `ADD_FAILURE` in a small helper, `Fits`, which returns the verdict so that the case can skip its change. A fatal assertion would only leave the handler and would gain nothing. The changes and their messages run on the UI thread, which is the thread of the test body, so recording a failure there is safe. A test that then waits for names may still run into its timeout, but the log already holds the message that caused it.

That timeout is the third weak spot. `WaitForNames` returns a plain `bool`, so a failed assertion prints that the value was false and leaves the reader to guess whether the list or the mirror was wrong. As an `AssertionResult` it can give the wanted names, the listed names and the names rebuilt from the messages. The condition and the default of 60000 ms stay as they are. Its calls sit in boolean assertion macros as far as I know, and those accept the new type, but I still have to check that none uses the value as a plain `bool`.

The check that a rewritten preview renews the thumbnail has a gap of its own. It only demands that pixel (62, 35) differ from `before`. If the watcher replaced the thumbnail with a null image, `QImage::pixel` would be asked for an invalid position, for which Qt leaves the result undefined, and any value other than `before` would satisfy the check. I therefore assert a size of 124 by 70 on the thumbnail both before and after the rewrite, the size the scan test already demands. The closing comparison of the count with 4 becomes a comparison of the four names, made before entry 2 is read again.

No new test case is needed, since a correct watcher gives the same results in all of these tests. What has to be verified is that they still pass with the stricter replay, above all the rename test, because of inserts at the end, and the overflow test, because it replays the most messages. To see the new behaviour, one can temporarily expect a wrong name in one wait and read the text it prints.

@@ -11,26 +11,63 @@
 
 namespace {
 
+// The names in one line, for the failure messages.
+std::string Joined(const QStringList& names)
+{
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
 // Records the watcher's messages and replays them on a copy of the list's
-// names, as the strip follows the list.
+// names, as the strip follows the list. A message whose index does not fit
+// the copy or the list fails the test and leaves the copy as it is.
 class WatcherReceiver : public SpyOwner {
 public:
     explicit WatcherReceiver(const CKivAppState& state)
     {
-        onMessage = [this, &state](const SpyMessage& m) {
-            const int i = static_cast<int>(m.wParam);
-            const QStringList names = ListedNames(state);
-            switch (m.msg) {
-            case WM_KIV_MEDIA_FOLDER_RESET: mirror.clear(); break;
-            case WM_KIV_MEDIA_ITEM_ADDED: mirror << names.value(i); break;
-            case WM_KIV_MEDIA_ITEM_INSERTED: mirror.insert(i, names.value(i)); break;
-            case WM_KIV_MEDIA_ITEM_REMOVED: mirror.removeAt(i); break;
-            case WM_KIV_MEDIA_ITEM_CHANGED: mirror[i] = names.value(i); break;
-            default: break;
-            }
-        };
+        onMessage = [this, &state](const SpyMessage& m) { Replay(m, ListedNames(state)); };
     }
     QStringList mirror;
+
+private:
+    void Replay(const SpyMessage& m, const QStringList& names)
+    {
+        const int i = static_cast<int>(m.wParam);
+        const bool listed = i >= 0 && i < names.size();
+        const bool mirrored = i >= 0 && i < mirror.size();
+        switch (m.msg) {
+        case WM_KIV_MEDIA_FOLDER_RESET:
+            mirror.clear();
+            break;
+        case WM_KIV_MEDIA_ITEM_ADDED: // the new last entry
+            if (Fits(listed && i == mirror.size(), "ITEM_ADDED", i, names))
+                mirror << names[i];
+            break;
+        case WM_KIV_MEDIA_ITEM_INSERTED: // a rename may insert at the end too
+            if (Fits(listed && i <= mirror.size(), "ITEM_INSERTED", i, names))
+                mirror.insert(i, names[i]);
+            break;
+        case WM_KIV_MEDIA_ITEM_REMOVED:
+            if (Fits(mirrored, "ITEM_REMOVED", i, names))
+                mirror.removeAt(i);
+            break;
+        case WM_KIV_MEDIA_ITEM_CHANGED:
+            if (Fits(listed && mirrored, "ITEM_CHANGED", i, names))
+                mirror[i] = names[i];
+            break;
+        default:
+            break;
+        }
+    }
+    // Returns fits; records a failure that describes the message when it is false.
+    bool Fits(bool fits, const char* message, int index, const QStringList& names) const
+    {
+        if (!fits) {
+            ADD_FAILURE() << message << " for entry " << index << " does not fit"
+                          << "\nlisted: " << Joined(names)
+                          << "\nfrom the messages before: " << Joined(mirror);
+        }
+        return fits;
+    }
 };
 
 class FolderWatcherTest : public MediaFolderTest {
@@ -42,16 +79,32 @@
     }
     void TearDown() override { watcher.Stop(); }
 
-    // Watches dir and waits for the scan's end.
-    void Watch(const QString& folder)
+    // Watches folder and waits for the scan's end. To be asserted by the
+    // test, which must not go on to read the list after a failure.
+    [[nodiscard]] ::testing::AssertionResult Watch(const QString& folder)
     {
         const int done = receiver.Count(WM_KIV_MEDIA_SCAN_DONE);
-        ASSERT_EQ(watcher.WatchFolder(folder, false), 1);
-        ASSERT_TRUE(WaitUntil([&] { return receiver.Count(WM_KIV_MEDIA_SCAN_DONE) > done; }));
-    }
-    bool WaitForNames(const QStringList& names, int ms = 60000)
-    {
-        return WaitUntil([&] { return ListedNames(state) == names && receiver.mirror == names; }, ms);
+        const int started = watcher.WatchFolder(folder, false);
+        if (started != 1) {
+            return ::testing::AssertionFailure()
+                << "WatchFolder returned " << started << " for " << folder.toStdString();
+        }
+        if (!WaitUntil([&] { return receiver.Count(WM_KIV_MEDIA_SCAN_DONE) > done; })) {
+            return ::testing::AssertionFailure()
+                << "the scan of " << folder.toStdString() << " did not end"
+                << "\nlisted: " << Joined(ListedNames(state));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until both the list and its copy made from the messages hold names.
+    [[nodiscard]] ::testing::AssertionResult WaitForNames(const QStringList& names, int ms = 60000)
+    {
+        if (WaitUntil([&] { return ListedNames(state) == names && receiver.mirror == names; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted: " << Joined(names)
+            << "\nlisted: " << Joined(ListedNames(state))
+            << "\nfrom the messages: " << Joined(receiver.mirror);
     }
     // A file seen while still being written may be renewed once more when
     // closed: withChanged false leaves those renewals out.
@@ -94,10 +147,10 @@
     WriteByRename("note.txt", "text");
     ASSERT_TRUE(QDir().mkdir(Path("folder.jpg")));
 
-    Watch(dir.path());
+    ASSERT_TRUE(Watch(dir.path()));
     const QStringList want{"A.png", "b.jpg", "clip.mp4", "fresh.lfd", "shown.lfd"};
-    EXPECT_EQ(ListedNames(state), want);
     EXPECT_EQ(receiver.mirror, want);
+    ASSERT_EQ(ListedNames(state), want); // kinds has one value for each of them
     EXPECT_EQ(receiver.messages.front().msg, WM_KIV_MEDIA_FOLDER_RESET);
     const int kinds[] = {2, 2, 4, 1, 1};
     for (size_t i = 0; i < state.m_mediaFolderItems.size(); ++i) {
@@ -116,7 +169,9 @@
     Picture("a.jpg");
     Picture("c.jpg");
     Content("shown.lfd", true);
-    Watch(dir.path());
+    ASSERT_TRUE(Watch(dir.path()));
+    ASSERT_EQ(ListedNames(state), (QStringList{"a.jpg", "c.jpg", "shown.lfd"}));
+    ASSERT_EQ(state.m_mediaFolderItems[2]->m_thumbnail.size(), QSize(124, 70));
     const QRgb before = state.m_mediaFolderItems[2]->m_thumbnail.pixel(62, 35);
 
     size_t from = receiver.messages.size();
@@ -136,15 +191,18 @@
     Picture("shown.lfd.png", 320, 180, QColor(10, 10, 250));
     ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() > from; }));
     EXPECT_EQ(MessagesSince(from), (std::vector<std::pair<UINT, int>>{{WM_KIV_MEDIA_ITEM_CHANGED, 2}}));
-    EXPECT_NE(state.m_mediaFolderItems[2]->m_thumbnail.pixel(62, 35), before);
-    EXPECT_EQ(ListedNames(state).size(), 4);
+    ASSERT_EQ(ListedNames(state), (QStringList{"b.jpg", "c.jpg", "shown.lfd", "z.jpg"}));
+    // A lost thumbnail has no such pixel, so its size comes first.
+    const QImage& renewed = state.m_mediaFolderItems[2]->m_thumbnail;
+    ASSERT_EQ(renewed.size(), QSize(124, 70));
+    EXPECT_NE(renewed.pixel(62, 35), before);
 }
 
 TEST_F(FolderWatcherTest, RenamesMoveEntriesAndListFilesRenamedFromUnlistedNames)
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         Picture(name);
-    Watch(dir.path());
+    ASSERT_TRUE(Watch(dir.path()));
 
     const size_t from = receiver.messages.size();
     ASSERT_TRUE(QFile::rename(Path("b.jpg"), Path("z.jpg")));
@@ -202,7 +260,7 @@
 TEST_F(FolderWatcherTest, TheSameFolderIsRescannedOnlyWhenForced)
 {
     Picture("a.jpg");
-    Watch(dir.path());
+    ASSERT_TRUE(Watch(dir.path()));
     EXPECT_EQ(watcher.WatchFolder(dir.path(), false), 0);
     EXPECT_EQ(receiver.Count(WM_KIV_MEDIA_FOLDER_RESET), 1);
 
@@ -214,7 +272,7 @@
 
 TEST_F(FolderWatcherTest, AChangeQueueOverflowRescansTheFolder)
 {
-    Watch(dir.path());
+    ASSERT_TRUE(Watch(dir.path()));
     // Three changes per file while the UI thread is busy here: more than the kernel queues.
     const QByteArray png = PngBytes(2, 2);
     QStringList pictures;
